Failures in the line tests should stay where they happen. When the poke that prepares a case fails, the case carries on and reports follow-up failures about answers or bursts, which hides the real cause. The case for a port without RTS also keeps its debug lines between runs, so repeating it in one process fails on the line count, and if it stops early, its debug sink stays installed for whatever runs next. A failed poke should end the test, and the RTS case should start clean and always remove its sink, with every present check kept.

Two weaknesses here have the same effect: trouble in one step shows up somewhere else. The first is in `Poke`. It checks its send and the device's read with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. `Poke` is a helper, so its caller simply goes on to the next statement.

In the table of addressed answers, that means `DeviceWrite(c.Answer)` still runs after a poke that did not work. Suppose `bbLine.Send` returns false on the "good" row. `Poke` records the failure and returns, the answer is written anyway, and any mismatch in the receive result is then reported as if the answer were at fault. The burst case is similar: it goes on to write its 600-byte answer to a line that has already failed its preparation. Since the poke is what clears the leftovers of the previous case, nothing after a failed poke can be trusted.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement adds a fatal failure. In the table loop I also stream `c.Name`, so the message says which row was being prepared. Making `Poke` return a bool would work too, but it would need a second assertion at each call and would repeat what the helper already reports. Skipping just the affected row with `continue` is tempting, but all rows share one `bbLine`, so a send failure there makes the later rows doubtful as well. A short remark inside `Poke` tells the next person why the wrapper is needed.

The second weakness is in the debug-line capture. `gDebugLines` is a global vector that the test never empties, while `ASSERT_EQ(gDebugLines.size(), 1u)` assumes it starts empty. Under the present code a first run goes from 0 lines to 1 and passes. With `--gtest_repeat=2`, the second run starts with that 1 line, adds its own and finds 2, so it fails although the port behaves exactly as expected. With the vector emptied at the start, both runs count 1.

The same test calls `SetDebugSink(nullptr)` by hand after the inner block. If `bbLine.Open(nullptr)` returns false, `ASSERT_TRUE` leaves the test before that call, and `KeepDebugLine` stays installed. Debug lines from later tests in the process then land in the vector. Ending the test on a failed poke makes such early exits more likely, so the two repairs belong together.

A small scoped class, `TDebugCapture`, covers both faults. Its constructor empties the vector under `gDebugMutex` and then installs the sink, and its destructor removes the sink however the test ends. Clearing the vector at the top of the test and adding a `TearDown` would also do, but that splits one job over two places and involves cases that never touch the sink. The sink is a plain function pointer, so the storage has to stay global and the class only manages it. Copying is disabled, because a second destructor would remove the sink too early.

Order matters in two spots. The constructor's lock is confined to its own block, so the mutex is not held while `SetDebugSink` runs. The capture is declared before the inner block that holds the `TBBLine`, so the port object is destroyed first even on an early return, and anything logged on closing is still collected. `Lines()` returns a copy taken under the lock, because the sink is now still installed when the test reads the result. I update the comments on `KeepDebugLine` and on the test, since both describe the old arrangement.

The existing expectations stay as they are: exactly one line, and that line mentions RTS. On a healthy line the wrapped pokes behave as before, so this asks nothing new of the program. Running the RTS case twice in one process is the direct check for the stale lines. For the early exits, temporarily forcing `Poke` to fail should show the test stopping at that call and the sink being removed.

@@ -21,7 +21,8 @@
     void Poke(TBBLine& bbLine) {
         const uint8_t poke[] = {0x55};
         // Sending the byte before each case is what clears the leftovers of the previous case, as
-        // the comment above says.
+        // the comment above says. A failed check here ends only this function, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(bbLine.Send(poke, false));
         ASSERT_EQ(DeviceRead(1), TBytes{0x55});
     }
@@ -53,7 +54,7 @@
         {"another address only", AddressedAnswer(6, {'a', 0}), false},
     };
     for (const auto& c : cases) {
-        Poke(bbLine);
+        ASSERT_NO_FATAL_FAILURE(Poke(bbLine)) << c.Name;
         DeviceWrite(c.Answer);
         std::vector<uint8_t> payload;
         TBBWaits waits = kWaits;
@@ -92,7 +93,7 @@
     OpenDevice();
     TBBLine bbLine(PortA(), 9600, false);
     ASSERT_TRUE(bbLine.Open(nullptr));
-    Poke(bbLine);
+    ASSERT_NO_FATAL_FAILURE(Poke(bbLine));
     TBytes answer(600, 'b');
     answer[0] = 0;
     DeviceWrite(answer);
@@ -106,28 +107,49 @@
 std::mutex gDebugMutex;
 std::vector<std::string> gDebugLines;
 
-// Appends under gDebugMutex. The test reads gDebugLines under the same lock.
+// Appends under gDebugMutex. TDebugCapture clears and reads gDebugLines under the same lock.
 void KeepDebugLine(std::string text) {
     std::lock_guard lock(gDebugMutex);
     gDebugLines.push_back(std::move(text));
 }
 
+// Collects the debug lines written while it lives. It starts without the lines of an earlier
+// run and removes the sink however the test ends.
+class TDebugCapture {
+  public:
+    TDebugCapture() {
+        {
+            std::lock_guard lock(gDebugMutex);
+            gDebugLines.clear();
+        }
+        SetDebugSink(&KeepDebugLine);
+    }
+    ~TDebugCapture() { SetDebugSink(nullptr); }
+    TDebugCapture(const TDebugCapture&) = delete;
+    TDebugCapture& operator=(const TDebugCapture&) = delete;
+
+    // A copy of the lines collected so far.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(gDebugMutex);
+        return gDebugLines;
+    }
+};
+
 // The port is opened with the third argument true. Two sends must produce exactly one debug line
-// mentioning RTS. The sink is removed only after the line object is gone, so anything logged on
-// closing is collected too.
+// mentioning RTS. The capture outlives the line object and is read only after that object is
+// gone, so anything logged on closing is collected too.
 TEST_F(BBLineTest, PortWithoutRtsSendsWithoutDirectionControlAndSaysSoOnce) {
     OpenDevice();
-    SetDebugSink(&KeepDebugLine);
+    const TDebugCapture capture;
     {
         TBBLine bbLine(PortA(), 9600, true);
         ASSERT_TRUE(bbLine.Open(nullptr));
-        Poke(bbLine);
-        Poke(bbLine);
+        ASSERT_NO_FATAL_FAILURE(Poke(bbLine));
+        ASSERT_NO_FATAL_FAILURE(Poke(bbLine));
     }
-    SetDebugSink(nullptr);
-    std::lock_guard lock(gDebugMutex);
-    ASSERT_EQ(gDebugLines.size(), 1u);
-    EXPECT_NE(gDebugLines[0].find("RTS"), std::string::npos);
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("RTS"), std::string::npos);
 }
 
 }  // namespace
